The interrupt test covers payload size only from the refusal side: one byte over the limit is rejected, but a payload of exactly the largest size is not shown to arrive. It also does not show who receives interrupts once a second host sends its own mask. Please cover both cases, so that an off-by-one limit or a stale destination makes the test fail.

The end of the interrupt test checks the size limit with `lTooMuch`, an array of `InterruptPacket::PAYLOAD_MAX + 1` bytes, and expects `QV_RESULT_INVALID_ARGUMENT`. `PAYLOAD_MAX` is 522 - 14 = 508, so that check sends 509 bytes. An engine that wrongly refused 508 bytes as well would still satisfy it. The interrupt compared just before it has no payload and a count of 4, so it says nothing about large packets either. I want the accepting side of the limit pinned down as well.

The second gap is the destination. `SendInterrupt` is documented to send to the sender of the last interrupt-mask command. With one host, an engine that kept the first sender forever would look correct. A second `UdpClient` on the same device address has a port of its own, so letting it send a mask and then raising an interrupt tells the two behaviours apart.

For the expected bytes I prefer a small builder next to `Counting` over another literal, because a 522-byte literal is unreadable. `Command` already lays out the header, but it sets the flags byte to 1, whereas the interrupts compared here carry 0 in that byte. `DeviceInterrupt` therefore puts the status mask in front of the payload, passes both to `Command` and clears byte 1. With ID 2, mask 0x08 and no payload it gives the same 14 bytes as the literal compared with `lSecond`. I leave that literal alone, since it is the independent statement of the format.

For the largest payload I use `Counting` with 254 two-byte elements, which makes 508 bytes in which every element differs, so a truncated or shifted payload shows up. Today 509 bytes give a refusal and 508 bytes are not tried. With the new check, 508 bytes must give `QV_RESULT_OK` and a 522-byte datagram whose count is 4 + 508 = 512, sent as 00 02. This is also a count that needs the high byte of its field. The ID must be 3, as the previous interrupt has 2. That is why the case has to come before the refused call: whether a refusal uses up an ID is not something this test should assume.

For the second host I take the ID from the received packet, because whether the numbering continues across hosts is a separate question that I do not want to fix by accident. The size is asserted first, so that reading bytes 2 and 3 is safe. The first host must also get nothing, and waiting for a receive timeout would cost seconds. Instead it sends the command-port probe: a stray interrupt would already be queued and would arrive first, from the interrupt port, so checking that the source port is `DEVICE_PORT_COMMAND` is enough. The probe must not go to the interrupt port, because it would send a mask there and make the first host the receiver again.

@@ -64,6 +64,16 @@
     Bytes lElement = aWidth == 4 ? LE32(i + 1) : LE16(uint16_t(i + 1));
     lOut.insert(lOut.end(), lElement.begin(), lElement.end());
   }
+  return lOut;
+}
+
+// An interrupt as the device sends it: the layout of a command, but with 0 in the flags byte, and
+// with the status mask in front of the payload. The count covers both.
+Bytes DeviceInterrupt(uint16_t aRequestID, uint32_t aStatusMask, const Bytes& aPayload = {}) {
+  Bytes lData = LE32(aStatusMask);
+  lData.insert(lData.end(), aPayload.begin(), aPayload.end());
+  Bytes lOut = Command(OPCODE_INTERRUPT, aRequestID, uint16_t(lData.size()), 0, lData);
+  lOut[1] = 0;
   return lOut;
 }
 
@@ -510,6 +520,28 @@
   EXPECT_EQ((Bytes{0x0A, 0x00, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}),
             lSecond);
 
+  // The largest payload goes out whole. Its two-byte elements all differ, so a cut or shifted
+  // payload is noticed, and the count, 4 + 508 = 512, needs the high byte of its field.
+  const Bytes lLargest = Counting(InterruptPacket::PAYLOAD_MAX / 2, 2);
+  ASSERT_EQ(QV_RESULT_OK, lEngine.SendInterrupt(0x04, lLargest.data(), uint32_t(lLargest.size())));
+  Bytes lThird;
+  ASSERT_TRUE(lClient.Receive(lThird)) << "no interrupt with the largest payload within 5 s";
+  EXPECT_EQ(DeviceInterrupt(3, 0x04, lLargest), lThird);
+
+  // The host that sent the last mask gets the interrupts, here a second one on a port of its own.
+  UdpClient lOtherHost("127.10.0.6");
+  lOtherHost.Exchange(DEVICE_PORT_INTERRUPT,
+                      Command(OPCODE_INTERRUPT, 10, 4, REGISTER_INTERRUPT_MASK, LE32(0x10)));
+  ASSERT_EQ(QV_RESULT_OK, lEngine.SendInterrupt(0x10));
+  Bytes lMoved;
+  ASSERT_TRUE(lOtherHost.Receive(lMoved)) << "no interrupt at the second host within 5 s";
+  ASSERT_EQ(14u, lMoved.size());
+  // The ID is taken from the packet: how the numbering goes on for a new host is not tested here.
+  EXPECT_EQ(DeviceInterrupt(uint16_t(lMoved[2] | (lMoved[3] << 8)), 0x10), lMoved);
+  // An interrupt sent to the first host as well would arrive before the answer to its probe.
+  lClient.Exchange(DEVICE_PORT_COMMAND, Probe(DEVICE_PORT_COMMAND), &lFromPort);
+  EXPECT_EQ(DEVICE_PORT_COMMAND, lFromPort);
+
   // One byte over the largest payload, the smallest size that must be refused.
   unsigned char lTooMuch[InterruptPacket::PAYLOAD_MAX + 1] = {};
   EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, lEngine.SendInterrupt(1, lTooMuch, sizeof(lTooMuch)));
